The builder promises to measure TEXT widths in characters, but the row tests only exceed a width with ASCII digits, where bytes and characters are the same number. A change to counting bytes would go unnoticed and would refuse valid Cyrillic names. The tests should show that Cyrillic and Latin values exactly as wide as their column arrive whole, and that Cyrillic values one character too long stop the build.

The first entry of the bad-row table sends "123456" to kod, a TEXT(5) column, and expects "text longer than 5 characters". That value is six characters and also six bytes, so the entry passes whichever of the two the width check counts. The builder's header states that text width is checked in characters, and the row texts here are UTF-8, where a Cyrillic letter takes two bytes. The message wording alone does not hold the check to that promise.

The mistake I want to catch is a valid value being refused, so the main addition has to be a build that succeeds. Another entry in the bad-row table cannot express that, because every entry there is expected to throw. I therefore add a separate test, MeasuresTextWidthInCharacters, which builds two rows whose values fill kod and uzel exactly. One row is Cyrillic and the other is Latin. It then reads both back through a Recordset ordered by nomer. Comparing the whole text matters, because a builder that cut a value to fit would still produce two rows.

With "абвгд" in kod, a check that counts characters sees 5 and accepts the value, while a check that counts bytes would see 10 and throw. For uzel the Cyrillic value runs from а to ш, which is 25 characters and 50 bytes against a limit of 25. The Latin row, "abcde" and the letters a to y, has the same character counts with one byte per letter. It keeps the inclusive limit pinned for plain ASCII too, so an off-by-one in the comparison fails on either row. The present "123456" entry says nothing about any of these values, since it only looks at a refusal.

The other side of the limit belongs in the existing table, because that loop already compares the start of the message and confirms that the old database survives. I add "абвгде" for kod and the letters а to щ for uzel, which are 6 and 26 characters. These would be refused under byte counting as well, so they do not separate the two measures by themselves. What they rule out is a check that allows for multi-byte text by being too generous, for example one that accepts up to four bytes per declared character: "абвгде" is only 12 bytes and would pass a limit of 20. The expected messages stop just before the quoted value, which the "123456" entry already covers, and the loop compares only as much text as the entry gives.

The new test also checks that the sizes read back from the table definition are 5 and 25. Without that, a column created wider than the schema says could let full-width values through for the wrong reason. Nothing in the builder has to change, since these cases state behaviour it already promises.

@@ -107,6 +107,10 @@
     const Case cases[] = {
         {"kod,uzel\n123456,x\n",
          "rows.csv:4: column kod (TEXT(5)): text longer than 5 characters: \"123456\""},
+        // One Cyrillic letter too many, in a narrow and in a wide column.
+        {"kod,uzel\nабвгде,x\n", "rows.csv:4: column kod (TEXT(5)): text longer than 5 characters: "},
+        {"kod,uzel\n1,абвгдежзийклмнопрстуфхцчшщ\n",
+         "rows.csv:4: column uzel (TEXT(25)): text longer than 25 characters: "},
         {"kod,h\n1,1,5\n", "rows.csv:4: row has 3 fields, header 2"},
         {"kod,h\n1,abc\n", "rows.csv:4: column h (DOUBLE): not a number: \"abc\""},
         {"kod,n\n1,40000\n", "rows.csv:4: column n (SHORT): out of range: \"40000\""},
@@ -145,6 +149,39 @@
         // the first build settles it.
         rs.open("Узел", dao::RecordsetType::Snapshot);
         EXPECT_EQ(rs.recordCount(), 1) << c.rows;
+    }
+}
+
+// The width of a TEXT column counts characters: a Cyrillic letter takes two bytes in the row file
+// but fills one place of the column, as a Latin one does.
+TEST(DatabaseBuilder, MeasuresTextWidthInCharacters) {
+    struct Row {
+        const char* kod;
+        const char* uzel;
+    };
+    // Every value fills its column to the last place: 5 characters for kod, 25 for uzel.
+    const Row full[] = {
+        {"абвгд", "абвгдежзийклмнопрстуфхцчш"},
+        {"abcde", "abcdefghijklmnopqrstuvwxy"},
+    };
+    std::string rows = "kod,uzel\n";
+    for (const auto& r : full)
+        rows += std::string(r.kod) + "," + r.uzel + "\n";
+    Folder f;
+    std::string out = f.path + "/a.mdb";
+    buildDatabase(request(out, rows));
+    dao::Database db;
+    db.open(out, dao::OpenOptions{false, true, ""});
+    // The columns must not have been made wider than the schema says.
+    EXPECT_EQ(db.tableDef("Узел").field("kod")->size, 5);
+    EXPECT_EQ(db.tableDef("Узел").field("uzel")->size, 25);
+    dao::Recordset rs(db);
+    rs.open("SELECT * FROM [Узел] ORDER BY [nomer]", dao::RecordsetType::Snapshot);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (const auto& r : full) {
+        EXPECT_EQ(rs.value("kod").toText(), r.kod);
+        EXPECT_EQ(rs.value("uzel").toText(), r.uzel);
+        rs.moveNext();
     }
 }
 
